When a heavily changed range exhausts the Myers search, matchSequences splits it at the elements that occur exactly once on each side. Elements that repeat between those anchors can then end up unmatched, even if the two sequences agree on them completely and the search only failed because of elements that one side has and the other lacks. In such a range that has a unique common element, elements found on only one side should not use up the search's allowance, so that more of the true matches are reported. Cost must stay bounded, and ranges without a unique common element stay unmatched as documented.

In align, once the common head and tail are off, the remaining range goes to myers. If that returns false, the range is handed to uniqueAnchors, the anchors are kept, and each gap between them is aligned recursively. The anchors are elements whose count is exactly 1 on both sides, so a repeated element can never be one. It is matched only if a later, smaller search succeeds, if it sits at the head or tail of a gap, or if it occurs exactly once on each side within a gap and so becomes an anchor there.

The weakness is in what makes myers give up. Its allowance is the smallest of n + m, kMaxEdits and a square root derived from the work budget, and the budget is kWorkPerElement per element plus kWorkBase. Every element that exists on one side only costs one edit from that allowance. Such an element can never belong to a common subsequence, so those edits buy nothing, yet a few hundred of them are enough to end the search.

A concrete input shows the loss. Let a be 500 repetitions of a fresh id followed by 0, then the single id 1, then 500 repetitions of 0 followed by a fresh id. Let b have the same shape with its own fresh ids. Each sequence has 2001 elements, and they agree on 1000 zeros and the 1, so the longest common subsequence has 1001 elements.

Under the present lines the budget for that range is 4 * 4002 + 50000 = 66008, which allows at most 364 edits, while the true distance is 2000. The search fails and the only anchor is the id 1. The left gap matches one 0 at its tail and the right gap one 0 at its head. What remains of each gap is 999 elements a side at a distance of 1000, with at most 341 edits allowed. Zero is the only common element there and it is repeated, so there is no anchor either. The result is 3 matches out of a possible 1001.

The remedy is to search such a range a second time with the one-sided elements left out. Removing an element that the other side does not contain cannot change the longest common subsequence, and it lowers the edit distance by exactly one. In the example, 1000 elements drop out on each side, the remaining 1001 are identical, and the search finishes at zero edits with all 1001 matches.

I keep the full search first and use the reduced one only after it gives up. Running the reduced search from the start would be simpler, but where several longest common subsequences exist, the path chosen depends on the diagonals visited, so ordinary comparisons could begin to pair different elements. With this order, a range that the first search solves gets the same pairs as today.

Raising kMaxEdits or kWorkBase is the obvious alternative, but it only moves the threshold. The trace grows with the square of the edit count, so the memory bound would rise too, and a somewhat larger input with the same shape would fail again. Leaving out elements that cannot match attacks the cause and needs no larger limit.

The header says that a range without any unique common element is left unmatched. I keep that promise literally: the reduced search runs only when uniqueAnchors returns something. That also fits the order of work, because the counting for the anchors already tells which elements occur on both sides. uniqueAnchors can record those positions in m_sharedA and m_sharedB just before it resets the counts, so no further counting pass is needed.

For this, myers has to stop assuming that its input is a contiguous piece of m_a and m_b. I let it take two pointers with their lengths and leave its result in m_reversed as offsets, last match first. Each caller then translates the offsets. searchRange adds a0 and b0, which gives the indexes that are computed today, and searchShared looks them up in the recorded positions. Those positions are collected in increasing order, so the translated matches still increase in both indexes.

The loop over the anchors moves into splitAt, because align now has three outcomes to tell apart and the tail matches must follow whichever one applies. The depth rule is unchanged: at kMaxDepth the anchors are kept and their gaps skipped. splitAt is only called with at least one anchor, so the emptiness check before the last gap belongs in align.

Two edge cases matter. If every element of the range occurs on both sides, as with a large reordering, the reduced input would equal the full one and the search would give up in the same way; searchShared detects this by comparing sizes and returns false at once. If the reduced search runs but also exceeds its limits, nothing has been added to matches, and the range is split at the anchors as it is now. The recorded positions are overwritten by deeper calls, but only after searchShared has finished with them.

The cost stays bounded. The reduced input is smaller than the range, so its budget is no larger than the first one, and building it is linear. A range is therefore searched at most twice before it is split, and when the second search succeeds the recursion below it disappears altogether. The comment above the limits speaks of a single search per range, so it has to say that there can be two and that the budget follows the elements a search is given.

Callers see one difference: for ranges that exhausted the first search, the result can hold more matches, and possibly different ones, because a longest common subsequence need not run through the chosen anchors. It is never shorter for such a range, since any common subsequence is at most that long. The comparison in projectcomparison.cpp passes its old and new ids straight to matchSequences, so heavily revised projects with repeated keys probably benefit most. The signature and the ordering of the result are unaffected.

A test should pin down the example above: 1001 matches, with each pair equal and both indexes strictly increasing. A companion without the id 1 in the middle should confirm that the documented behaviour for ranges lacking a unique common element still holds. It is also worth testing a large permutation, where nothing can be left out, and an input whose reduced form is still too different, so that both routes into the anchor split are exercised.

@@ -10,9 +10,9 @@
 // Anchors split a range at most this deep; below it the anchors are kept and their gaps left
 // unmatched (only a contrived input nests that far).
 constexpr int kMaxDepth = 200;
-// The Myers search gives up beyond this many edits in one range, or when its work passes
-// kWorkPerElement per element of the range plus kWorkBase; its trace then holds at most
-// kMaxEdits² integers.
+// A Myers search gives up beyond this many edits, or when its work passes kWorkPerElement per
+// element it is given plus kWorkBase; its trace then holds at most kMaxEdits² integers. A range
+// is searched at most twice, the second time without the elements that only one side has.
 constexpr int kMaxEdits = 2048;
 constexpr long long kWorkPerElement = 4;
 constexpr long long kWorkBase = 50000;
@@ -31,7 +31,12 @@
     std::vector<SequenceMatch> matches;
 
 private:
-    bool myers(int a0, int a1, int b0, int b1);
+    bool searchRange(int a0, int a1, int b0, int b1);
+    bool searchShared(int a0, int a1, int b0, int b1);
+    void splitAt(const std::vector<SequenceMatch> &anchors, int a0, int a1, int b0, int b1,
+                 int depth);
+    bool myers(const std::uint32_t *a, int n, const std::uint32_t *b, int m);
+    // Also collects the range's shared elements in m_sharedA and m_sharedB.
     std::vector<SequenceMatch> uniqueAnchors(int a0, int a1, int b0, int b1);
 
     const std::vector<std::uint32_t> &m_a;
@@ -40,6 +45,8 @@
     std::vector<int> m_posA, m_posB;
     std::vector<int> m_v, m_trace;
     std::vector<SequenceMatch> m_reversed;
+    std::vector<int> m_sharedA, m_sharedB; // positions of the elements that both sides have
+    std::vector<std::uint32_t> m_idsA, m_idsB; // the elements at those positions
 };
 
 void Aligner::align(int a0, int a1, int b0, int b1, int depth)
@@ -51,32 +58,66 @@
         ++tail;
     a1 -= tail;
     b1 -= tail;
-    if (a0 < a1 && b0 < b1 && !myers(a0, a1, b0, b1)) {
+    if (a0 < a1 && b0 < b1 && !searchRange(a0, a1, b0, b1)) {
         const std::vector<SequenceMatch> anchors = uniqueAnchors(a0, a1, b0, b1);
-        int pa = a0, pb = b0;
-        for (const SequenceMatch &anchor : anchors) {
-            if (depth < kMaxDepth)
-                align(pa, anchor.first, pb, anchor.second, depth + 1);
-            matches.push_back(anchor);
-            pa = anchor.first + 1;
-            pb = anchor.second + 1;
-        }
-        if (!anchors.empty() && depth < kMaxDepth)
-            align(pa, a1, pb, b1, depth + 1);
+        if (!anchors.empty() && !searchShared(a0, a1, b0, b1))
+            splitAt(anchors, a0, a1, b0, b1, depth);
     }
     for (int t = 0; t < tail; ++t)
         matches.push_back({a1 + t, b1 + t});
 }
 
+// Keeps the anchors (at least one) and aligns the gaps around them.
+void Aligner::splitAt(const std::vector<SequenceMatch> &anchors, int a0, int a1, int b0, int b1,
+                      int depth)
+{
+    int pa = a0, pb = b0;
+    for (const SequenceMatch &anchor : anchors) {
+        if (depth < kMaxDepth)
+            align(pa, anchor.first, pb, anchor.second, depth + 1);
+        matches.push_back(anchor);
+        pa = anchor.first + 1;
+        pb = anchor.second + 1;
+    }
+    if (depth < kMaxDepth)
+        align(pa, a1, pb, b1, depth + 1);
+}
+
+// Matches the range by a search over all its elements; false if the search gives up.
+bool Aligner::searchRange(int a0, int a1, int b0, int b1)
+{
+    if (!myers(m_a.data() + a0, a1 - a0, m_b.data() + b0, b1 - b0))
+        return false;
+    for (auto it = m_reversed.rbegin(); it != m_reversed.rend(); ++it)
+        matches.push_back({a0 + it->first, b0 + it->second});
+    return true;
+}
+
+// The same over the shared elements that uniqueAnchors just collected for this range. An element
+// of one side only is in no common subsequence, but costs the full search an edit.
+bool Aligner::searchShared(int a0, int a1, int b0, int b1)
+{
+    if (int(m_sharedA.size()) == a1 - a0 && int(m_sharedB.size()) == b1 - b0)
+        return false; // nothing to leave out: the search would give up again
+    m_idsA.clear();
+    for (int i : m_sharedA)
+        m_idsA.push_back(m_a[size_t(i)]);
+    m_idsB.clear();
+    for (int j : m_sharedB)
+        m_idsB.push_back(m_b[size_t(j)]);
+    if (!myers(m_idsA.data(), int(m_idsA.size()), m_idsB.data(), int(m_idsB.size())))
+        return false;
+    for (auto it = m_reversed.rbegin(); it != m_reversed.rend(); ++it)
+        matches.push_back({m_sharedA[size_t(it->first)], m_sharedB[size_t(it->second)]});
+    return true;
+}
+
 // The greedy forward Myers search with the furthest point of every diagonal kept per edit
 // count, then walked back from the end. Paths may step outside the box by one; they cost more
-// than the path inside it and only ever match inside it.
-bool Aligner::myers(int a0, int a1, int b0, int b1)
-{
-    const std::uint32_t *a = m_a.data() + a0;
-    const std::uint32_t *b = m_b.data() + b0;
-    const int n = a1 - a0;
-    const int m = b1 - b0;
+// than the path inside it and only ever match inside it. On success m_reversed holds the
+// matches as offsets into a and b, last first.
+bool Aligner::myers(const std::uint32_t *a, int n, const std::uint32_t *b, int m)
+{
     const long long budget = kWorkPerElement * (n + m) + kWorkBase;
     const int maxEdits = int(std::min<long long>({n + m, kMaxEdits,
                                                   (long long)std::sqrt(2.0 * double(budget)) + 1}));
@@ -110,7 +151,7 @@
                         --x;
                         --y;
                         if (x < n && y < m)
-                            m_reversed.push_back({a0 + x, b0 + y});
+                            m_reversed.push_back({x, y});
                     }
                     x = prevX;
                     y = prevY;
@@ -118,9 +159,8 @@
                 while (x > 0 && y > 0) {
                     --x;
                     --y;
-                    m_reversed.push_back({a0 + x, b0 + y});
+                    m_reversed.push_back({x, y});
                 }
-                matches.insert(matches.end(), m_reversed.rbegin(), m_reversed.rend());
                 return true;
             }
         }
@@ -146,10 +186,18 @@
         m_posB[id] = j;
     }
     std::vector<SequenceMatch> candidates;
+    m_sharedA.clear();
+    m_sharedB.clear();
     for (int i = a0; i < a1; ++i) {
         const std::uint32_t id = m_a[size_t(i)];
+        if (m_countB[id] > 0)
+            m_sharedA.push_back(i);
         if (m_countA[id] == 1 && m_countB[id] == 1)
             candidates.push_back({i, m_posB[id]});
+    }
+    for (int j = b0; j < b1; ++j) {
+        if (m_countA[m_b[size_t(j)]] > 0)
+            m_sharedB.push_back(j);
     }
     for (int i = a0; i < a1; ++i)
         m_countA[m_a[size_t(i)]] = 0;
